The registry tests check lookups by name only through what the frame offers: FindByName, EnableByName and SetValueByName. FirstOfTwoNamesWins promises "every lookup", yet it asks neither FindRecord nor FindControlOfType anything. A fault there would hand a script the wrong control, or one of the wrong kind, and these tests would stay green. Please cover both lookups: every kind of form control, menu entries, duplicate names of the same and of different kinds, different names with the same hash, records without a name, null lists, and a form that its own button has just replaced.

The comment above FirstOfTwoNamesWins says that the earlier of two records with one name wins "for every lookup". The lookup checks under it go through frame_->FindByName alone: "dup" gives first, "Dup" gives third, and "DUP" and a null name give null. The registry also declares two free functions, FindRecord and FindControlOfType, and the test puts no question to either. The comment therefore promises more than the test holds.

The gap matters most for FindControlOfType, because its contract has a part that FindByName lacks. It gives the control of the first record of that name when that record is of the requested ControlType, and null otherwise. Its callers are probably the script elements that work on one kind of control and cast the result to that class. A wrong answer there would be a bad cast rather than a failed lookup.

The first thing I want to pin down is therefore that kinds are told apart. I build one form with the seven kinds of control that a panel creates: button, static text, text field, check box, grid, combo box and radio button. For each name I ask for every value from CT_MENU to CT_RADIOBUTTON. Exactly one of those nine questions may give the control, and the other eight must give null.

Walking the whole range costs two lines more than picking one wrong kind per control, and it catches more. CT_MENU is 0, so an implementation that took a zero kind to mean "any kind" would give the button for "b" and CT_MENU, where the contract asks for null. CT_NONE gets the same treatment, since no control in this form is of that kind.

The same loop reads the record through FindRecord and compares its name, type and id with the control that Named returns. This ties the two lookups together: the record found for "t" has to describe the text field that the form really holds, with type CT_TEXTCTRL and the window's own id. When a check fails, the trace carries the control's name and the message carries the kind, so the faulty pair is clear at once.

The second point is how a repeated name interacts with the kind. In the present test the three fields are all TextCtrl controls, so it cannot separate "the first record of this name, if it is of this kind" from "the first record of this name and this kind". Those are different functions, and the declaration promises the former.

A small form separates them: a static text named "dup" followed by a text field also named "dup". For "dup" and CT_STATICTEXT the answer is the static text. For "dup" and CT_TEXTCTRL the answer must be null, although a text field of that name stands second. An implementation that kept searching would return the text field and fail the check. In the present three-field form both readings give first, so I add that check there only to make the comment true.

The third point is the hash. A record keeps the ELF hash of its name, and a lookup compares the hash before the text. If the text comparison were lost, names such as "dup" and "Dup" would still come apart, because their hashes differ. The present checks on upper and lower case would pass and say nothing about it.

Two short names with one hash are easy to find, because for two characters the ELF hash is sixteen times the first code plus the second. "aq" gives 97 * 16 + 113 = 1665, and "ba" gives 98 * 16 + 97 = 1665. "cQ" gives 99 * 16 + 81 = 1665 as well, so it can serve as a name that no record has. I assert the equal hashes with elf_hash first, so that the test says plainly when its premise no longer holds instead of passing for the wrong reason.

With a text field "aq" before a check box "ba", a lookup by hash alone would return the text field's record for "ba", and for "cQ" too. The new checks require the second record for "ba" and null for "cQ". I ask FindByName and FindControlOfType for "ba" as well, since a script reaches its controls by way of such calls and not through the bare record.

The fourth point is a record without a name. The declaration of FindRecord says that a null name equals the empty one, while the present null-name check runs on a form in which all three fields are named, so it can only show null. I build a separate RecordList with AppendRecord, once with a null name and once with an empty one, and ask for both spellings each time. A named record stands before it, so a lookup that simply returned the head would fail. The object belongs to the form and a record does not own it, so FreeRecords on my list leaves the form's control alone. Afterwards the emptied list must find nothing.

Menu entries belong here as well, because their object is a wxMenuItem and not a window. EnableByNameOnMenuEntries already makes such a record, so I ask it for "entry" with CT_MENU, which must give the item, and with CT_BUTTON, which must give null. These checks stand before FreeRecords, while the record still exists. They call FindControlOfType directly, because a helper that casts to wxWindow would be wrong for a menu item.

For controls of the form I do want a helper in the fixture next to Named, since otherwise each check would repeat the list and the cast. It takes the name and the kind and returns a wxWindow pointer, which compares directly with what Named returns. In ButtonReplacingItsOwnFormManyTimes it gives one cheap extra check per click: after the rebuild, "again" as CT_BUTTON has to be the button that Named finds now. That loop already checks that the new id is oldId + 3, and the added line shows that the lookup by kind follows the new records too.

I considered putting all of this into one large test, but a failure in the hash case would then be mixed up with one about kinds. Separate tests with one subject each match the style around them, and only the checks that fit an existing scenario go into the existing tests. No present check changes, and the program itself needs nothing. The expectations come from the declared contracts of the two functions, so any failure would point at a real difference between the declaration and the behaviour. The opening comment should mention lookups by kind, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // registry_test.cpp - the control registry and its event bindings on the
 // real main frame: real clicks that run scripts, the error box for a
 // missing row, grid clicks, a form that replaces itself from its own
-// button, lookups by name and setting values by kind.
+// button, lookups by name and by kind, and setting values by kind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,12 @@
   template <class T = wxWindow> T *Named(const char *name) const {
     return dynamic_cast<T *>(
         static_cast<wxWindow *>(frame_->FindByName(frame_->m_controls, name)));
+  }
+  // The form's control that the lookup by name and kind gives, or null. Not
+  // for menu entries, which are no windows.
+  wxWindow *OfType(const char *name, int type) const {
+    return static_cast<wxWindow *>(
+        FindControlOfType(frame_->m_controls, name, type));
   }
   // Sends a button's click event the way the toolkit does.
   void SendClick(wxButton *button) {
@@ -162,6 +168,7 @@
     Click(button);
     ASSERT_EQ(3u, Controls().size()) << "click " << i;
     EXPECT_EQ(oldId + 3, Named("again")->GetId()) << "click " << i;
+    EXPECT_EQ(Named("again"), OfType("again", CT_BUTTON)) << "click " << i;
     EXPECT_EQ(nullptr, wxWindow::FindWindowById(oldId, frame_));
   }
   EXPECT_TRUE(CapturedBoxes().empty());
@@ -280,6 +287,52 @@
   EXPECT_EQ("K", Named<wxComboBox>("k")->GetValue()) << "not settable";
 }
 
+// A lookup by name and kind gives the control for its own kind and null for
+// every other one; the record found by the name describes that control.
+TEST_F(RegistryTest, FindControlOfTypeTellsKindsApart) {
+  Run("<Panel><Button name=\"b\"/><StaticText name=\"s\"/>"
+      "<TextCtrl name=\"t\"/><CheckBox name=\"c\"/><Grid name=\"g\"/>"
+      "<ComboBox name=\"k\" title=\"K\"/><RadioButton name=\"r\"/></Panel>");
+  struct Case {
+    const char *name;
+    int type;
+  };
+  const Case cases[] = {{"b", CT_BUTTON},     {"s", CT_STATICTEXT},
+                        {"t", CT_TEXTCTRL},   {"c", CT_CHECKBOX},
+                        {"g", CT_GRID},       {"k", CT_COMBOBOX},
+                        {"r", CT_RADIOBUTTON}};
+  ASSERT_EQ(7u, Controls().size());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    wxWindow *control = Named(c.name);
+    ASSERT_NE(nullptr, control);
+    ControlRecord *record = FindRecord(frame_->m_controls, c.name);
+    ASSERT_NE(nullptr, record);
+    EXPECT_STREQ(c.name, record->name);
+    EXPECT_EQ(c.type, record->type);
+    EXPECT_EQ(control->GetId(), record->id);
+    for (int type = CT_MENU; type <= CT_RADIOBUTTON; type++) {
+      wxWindow *expected = type == c.type ? control : nullptr;
+      EXPECT_EQ(expected, OfType(c.name, type)) << "kind " << type;
+    }
+  }
+  EXPECT_EQ(nullptr, OfType("nobody", CT_BUTTON));
+  EXPECT_EQ(nullptr, OfType("B", CT_BUTTON)) << "upper case is another name";
+  EXPECT_EQ(nullptr, FindControlOfType(nullptr, "b", CT_BUTTON));
+}
+
+// The first record of a name decides for a lookup by kind too: a later one
+// stays hidden behind it, even when only the later one is of that kind.
+TEST_F(RegistryTest, FindControlOfTypeStopsAtTheFirstName) {
+  Run("<Panel><StaticText name=\"dup\" title=\"S\"/>"
+      "<TextCtrl name=\"dup\" title=\"T\"/></Panel>");
+  std::vector<ControlRecord *> records = Controls();
+  ASSERT_EQ(2u, records.size());
+  ASSERT_EQ(CT_TEXTCTRL, records[1]->type);
+  EXPECT_EQ(records[0]->object, OfType("dup", CT_STATICTEXT));
+  EXPECT_EQ(nullptr, OfType("dup", CT_TEXTCTRL));
+}
+
 // Of two records with one name the earlier one wins, for every lookup.
 TEST_F(RegistryTest, FirstOfTwoNamesWins) {
   Run("<Panel><TextCtrl name=\"dup\" title=\"first\"/>"
@@ -295,6 +348,13 @@
   EXPECT_EQ(third, frame_->FindByName(list, "Dup"));
   EXPECT_EQ(nullptr, frame_->FindByName(list, "DUP"));
   EXPECT_EQ(nullptr, frame_->FindByName(list, nullptr));
+  EXPECT_EQ(records[0], FindRecord(list, "dup"));
+  EXPECT_EQ(records[2], FindRecord(list, "Dup"));
+  EXPECT_EQ(nullptr, FindRecord(list, "DUP"));
+  EXPECT_EQ(nullptr, FindRecord(list, nullptr));
+  EXPECT_EQ(nullptr, FindRecord(nullptr, "dup"));
+  EXPECT_EQ(first, OfType("dup", CT_TEXTCTRL));
+  EXPECT_EQ(third, OfType("Dup", CT_TEXTCTRL));
 
   frame_->SetValueByName(list, "dup", "set");
   EXPECT_EQ("set", first->GetValue());
@@ -312,6 +372,48 @@
   frame_->FreeRecords(nullptr);
   EXPECT_TRUE(first->IsEnabled());
   EXPECT_EQ("set", first->GetValue());
+}
+
+// Different names may share a hash; their text then tells them apart.
+TEST_F(RegistryTest, NamesOfOneHashAreToldApart) {
+  ASSERT_EQ(elf_hash("aq"), elf_hash("ba"));
+  ASSERT_EQ(elf_hash("aq"), elf_hash("cQ"));
+  Run("<Panel><TextCtrl name=\"aq\"/><CheckBox name=\"ba\"/></Panel>");
+  RecordList *list = frame_->m_controls;
+  std::vector<ControlRecord *> records = Controls();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(records[0]->hash, records[1]->hash);
+  EXPECT_EQ(records[0], FindRecord(list, "aq"));
+  EXPECT_EQ(records[1], FindRecord(list, "ba"));
+  EXPECT_EQ(nullptr, FindRecord(list, "cQ")) << "the hash alone is no match";
+  EXPECT_EQ(records[1]->object, frame_->FindByName(list, "ba"));
+  EXPECT_EQ(records[1]->object, OfType("ba", CT_CHECKBOX));
+  EXPECT_EQ(nullptr, OfType("ba", CT_TEXTCTRL));
+}
+
+// A null name and an empty one are the same name, in a record as in a
+// lookup. The records borrow a control of the form.
+TEST_F(RegistryTest, RecordWithoutNameIsFoundByNullAndEmpty) {
+  Run("<Panel><TextCtrl name=\"n\"/></Panel>");
+  ControlRecord *control = Controls().at(0);
+  const char *const names[] = {nullptr, ""};
+  for (const char *name : names) {
+    SCOPED_TRACE(name != nullptr ? "empty name" : "null name");
+    RecordList list = {nullptr, nullptr};
+    ControlRecord *named = frame_->AppendRecord(
+        &list, "n", control->id, CT_TEXTCTRL, nullptr, control->object);
+    ControlRecord *nameless = frame_->AppendRecord(
+        &list, name, control->id, CT_TEXTCTRL, nullptr, control->object);
+    EXPECT_EQ(named, FindRecord(&list, "n"));
+    EXPECT_EQ(nameless, FindRecord(&list, nullptr));
+    EXPECT_EQ(nameless, FindRecord(&list, ""));
+    EXPECT_EQ(control->object, FindControlOfType(&list, nullptr, CT_TEXTCTRL));
+    EXPECT_EQ(control->object, FindControlOfType(&list, "", CT_TEXTCTRL));
+    EXPECT_EQ(nullptr, FindControlOfType(&list, nullptr, CT_GRID));
+    frame_->FreeRecords(&list);
+    EXPECT_EQ(nullptr, FindRecord(&list, nullptr));
+    EXPECT_EQ(nullptr, FindRecord(&list, "n"));
+  }
 }
 
 // Menu entries are enabled and disabled as menu items.
@@ -327,6 +429,8 @@
   EXPECT_TRUE(item->IsEnabled());
   frame_->SetValueByName(&list, "entry", "label");
   EXPECT_EQ("Entry", item->GetItemLabelText()) << "menu entries take no value";
+  EXPECT_EQ(item, FindControlOfType(&list, "entry", CT_MENU));
+  EXPECT_EQ(nullptr, FindControlOfType(&list, "entry", CT_BUTTON));
   frame_->FreeRecords(&list);
   EXPECT_EQ(nullptr, list.head);
   EXPECT_EQ(nullptr, list.tail);
